A window that remembers its values as loaded can report unsaved changes that nobody made. When a control is destroyed after the load and another is created at the same address, the new one is compared with the old one's value, although controls made later are not supposed to count. The operator may then be asked whether to leave without saving for no reason. A remembered value should apply to the very control it was read from, both when looking for changes and when marking one control as stored. Controls that are still there must count as they do today.

The rule for this code is that a control made after the load is filled by the program and does not count as a change. The loop in `changedSince` implements that rule by looking up each current control in the loaded snapshot and skipping those it does not find. The lookup goes by the control's address, because `EditedValues` is keyed by `const QWidget*`. An address identifies a control only while that control is alive.

The snapshot kept by `LoadedValues` outlives its controls in the ordinary course of things. It is a child of the window, so it lasts as long as the window does, or until it is dropped. If the program destroys a box and builds another one in the meantime, the allocator is free to return the same address, and for two widgets of the same class and size that is quite likely. The entry of the old box is still in the hash, and the new box then matches it.

Take a box loaded with "5" at some address. The program destroys it, creates a second box at that address and fills it with "8". Under the present lines `loaded.constFind(it.key())` finds the entry with "5", the comparison with "8" reports a difference, and `hasUnsavedChanges` returns true although the operator has typed nothing. If the second box lands at another address, the same sequence returns false. The answer therefore depends on the allocator, which makes the fault hard to reproduce.

`rememberStored` has the same flaw. Its `contains(&control)` test is meant to leave out controls made later, but for the second box in the example it answers true. The function then writes "8" into the entry of a box that no longer exists. From then on the new box is treated as a loaded one, so typing "9" into it counts as a change, which contradicts the comment above that test.

The consequence reaches the operator. The settings form asks whether to leave without saving when `hasUnsavedChanges` is true, and `mayEndProgram` rests on the same answer for the other windows. A question that appears with nothing to lose teaches people to answer Yes without reading, and that is harmful on the day there is something to lose.

The remedy is to keep next to each value a guard on the control it came from. `QPointer` does exactly this: it becomes null when its object is destroyed and stays null, whatever is constructed at that address later. I put the guard and the value together in a small struct, `ControlAsLoaded`, and let `LoadedValues` hold a hash of those. The address remains the key, so lookup is as direct as before, and the guard decides whether the entry found still speaks for a living control.

Connecting to each control's `destroyed` signal and erasing the entry there would also work, but it fits worse. Signals in this program are connected through `ui::connect`, which runs the slot as a handler of the operator's, and that has effects on input and on delayed notices. Destroying a label-sized box should not trigger any of that. It would also mean one connection per control for every snapshot, and old connections to undo when the snapshot is taken again. A guard that is read only when needed has none of these costs.

Changing `EditedValues` itself to carry guards would be the most thorough approach, but it is a public type, and callers may build or read such a hash directly. `changedSince` takes one by reference and has no way to know whether its keys are still valid. I leave its signature and its result alone and correct its comment, which claims that a control that is gone is never visited. That claim fails when the address is reused, so the comment should say that whoever keeps a snapshot longer than its controls has to leave the destroyed ones out first.

`hasUnsavedChanges` follows that advice. `LoadedValues` gets a member, `ofLivingControls`, that returns an `EditedValues` with the entries whose guard is not null, and the result goes to `changedSince` as before. This builds a temporary hash for each question, but the question is asked when someone leaves a window or ends the program, not in a tight loop. In return, the rule for what counts as a difference stays in one place instead of being copied into the class.

In the example, the guard of the "5" entry is null once the first box is destroyed, so `ofLivingControls` omits it. `changedSince` then meets the second box, finds no entry at its address, skips it and returns false. If instead the first box stays alive and the operator changes "5" to "8", its guard is not null, the entry is passed on, and the answer is true, as it is today.

For `rememberStored`, the work moves into a member that finds the entry, returns if there is none or its guard is null, and otherwise reads the control and replaces the value. The guard itself does not need renewing, because it already points to the same living control. The existing precaution that a control which records nothing leaves its entry untouched is kept, since the present code makes the same check with `now.contains(&control)`. A window without a snapshot is still ignored.

Taking the whole snapshot again has to replace the guards as well as the values. The member that does this clears the hash and fills it from `editedValues(window)`, so entries of destroyed controls disappear and a control that reused an address gets an entry and a guard of its own. After the next `rememberLoaded`, then, the second box of the example is a loaded control in its own right: "8" is its loaded value, and "9" typed into it counts as a change.

The hash becomes private to `LoadedValues`. Today `values` is a public member that the free functions read and write directly, and leaving it so would make it easy to bypass the guard by accident. With three named members, every path to the entries either checks the guard or replaces it. The functions declared for the rest of the program keep their names and parameters, so callers have nothing to adjust.

A test should not rely on the heap to reuse an address. It can construct a `QLineEdit` in aligned storage as a child of the window, call `rememberLoaded`, destroy the box explicitly and construct another in the same storage with a different text. `hasUnsavedChanges` should then be false, and still false after `rememberStored` on the new box and a further change of its text. A second `rememberLoaded` followed by another change should give true. The test must destroy the last box itself before the window goes, because the window must not delete an object in storage it did not allocate.

@@ -2,7 +2,9 @@
  * Takes a snapshot of what each editable control of a window holds, keyed by the control, and
  * compares a later snapshot with the one taken at load to tell whether the operator changed
  * anything. rememberLoaded keeps its snapshot in a child object of the window, found again by
- * object name, so it goes when the window goes. rememberStored updates one control's entry, and
+ * object name, so it goes when the window goes. That snapshot also guards each control: the entry of
+ * a control destroyed since the load no longer speaks for anything, so another control made later at
+ * the same address is not taken for it. rememberStored updates one control's entry, and
  * forgetLoaded drops the whole snapshot. A second child object marks a window set aside, and the
  * window's next show clears it. mayEndProgram uses both to decide which top-level windows to check
  * before the program ends.
@@ -19,6 +21,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStringList>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -85,8 +88,10 @@
 bool changedSince(const QWidget& window, const EditedValues& loaded) {
     const EditedValues now = editedValues(window);
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        // A control missing from the snapshot is skipped, and one that was loaded but is gone now
-        // is never visited, because only the current controls are walked.
+        // A control missing from the snapshot is skipped, and only the current controls are walked.
+        // The snapshot's keys are bare addresses, though: whoever keeps one longer than its controls
+        // leaves the destroyed ones out before comparing (LoadedValues::ofLivingControls), or a new
+        // control at the same address would be compared with the old one's value.
         const auto before = loaded.constFind(it.key());
         if (before != loaded.cend() && before.value() != it.value()) return true;
     }
@@ -95,13 +100,55 @@
 
 namespace {
 
-// The values as loaded, kept as a child of the window so that they go with it.
+// What one control held when loaded. Its address alone does not identify it: once the control is
+// destroyed, one made later may get the same address. The guard goes null when the loaded control is
+// destroyed and stays null, whatever is made there afterwards.
+struct ControlAsLoaded {
+    QPointer<const QWidget> control;
+    QVariant value;
+
+    bool lives() const { return !control.isNull(); }
+};
+
+// The values as loaded, kept as a child of the window so that they go with it. The entries are
+// reached only through the members below, which check the guard of each one or replace it.
 class LoadedValues : public QObject {
 public:
     explicit LoadedValues(QWidget& window) : QObject(&window) {
         setObjectName(QStringLiteral("ui::LoadedValues"));
     }
-    EditedValues values;
+
+    // Takes what the window's controls hold now in place of everything kept before, so the entries
+    // of controls destroyed meanwhile go too.
+    void takeAll(const QWidget& window) {
+        const EditedValues now = editedValues(window);
+        entries_.clear();
+        entries_.reserve(now.size());
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            entries_.insert(it.key(), ControlAsLoaded{it.key(), it.value()});
+    }
+
+    // Takes what one control holds now, if that very control was there when loaded. A control that
+    // records nothing leaves its entry as it was.
+    void takeOne(const QWidget& control) {
+        const auto entry = entries_.find(&control);
+        if (entry == entries_.end() || !entry->lives()) return;
+        EditedValues now;
+        addValue(&control, now);
+        const auto held = now.constFind(&control);
+        if (held != now.cend()) entry->value = held.value();
+    }
+
+    // The values of the loaded controls that still exist, fit to compare with the window now.
+    EditedValues ofLivingControls() const {
+        EditedValues living;
+        for (auto it = entries_.cbegin(); it != entries_.cend(); ++it)
+            if (it->lives()) living.insert(it.key(), it->value);
+        return living;
+    }
+
+private:
+    QHash<const QWidget*, ControlAsLoaded> entries_;
 };
 
 LoadedValues* loadedOf(const QWidget& window) {
@@ -114,7 +161,7 @@
     LoadedValues* loaded = loadedOf(window);
     // A repeated call overwrites the same child's snapshot instead of adding a second child.
     if (!loaded) loaded = new LoadedValues(window);
-    loaded->values = editedValues(window);
+    loaded->takeAll(window);
 }
 
 // Once the child is deleted, loadedOf finds nothing and hasUnsavedChanges returns false. Deleting
@@ -123,17 +170,16 @@
 
 bool hasUnsavedChanges(const QWidget& window) {
     const LoadedValues* loaded = loadedOf(window);
-    return loaded && changedSince(window, loaded->values);
+    // A control destroyed since the load is left out, so that one made later at its address is
+    // skipped like any other control made later.
+    return loaded && changedSince(window, loaded->ofLivingControls());
 }
 
 void rememberStored(const QWidget& control) {
     LoadedValues* loaded = loadedOf(*control.window());
     // Only a control already in the snapshot is updated, so a window without a snapshot or a
-    // control made later stays uncounted.
-    if (!loaded || !loaded->values.contains(&control)) return;
-    EditedValues now;
-    addValue(&control, now);
-    if (now.contains(&control)) loaded->values.insert(&control, now.value(&control));
+    // control made later stays uncounted, even one made at the address of a loaded control.
+    if (loaded) loaded->takeOne(control);
 }
 
 namespace {
